The owner's profile reminder on the dashboard replaces its banner on every notification it listens to, even when the banner is still needed and would look the same. A reload of the owner's own employee record is enough to trigger this. The "Add now" button is then a new object: keyboard focus on it is gone, and a click that began on the old button is lost. A banner that is still needed should stay in place, with its button, until it is no longer needed or the app language changes. A language change must still show the new texts.

refresh starts by dropping whatever banner is up: it calls deleteLater on m_banner and clears the pointer before it has looked at a single provider. Only then does it read the signed-in user and the own record, and if the banner turns out to be needed it builds another one. So "still needed" and "newly needed" take the same path, and the widget the owner is looking at never survives a pass.

That would be harmless if refresh ran rarely, but it runs for each change in three providers. The own record is the busiest of them. An async element tells its listeners when a load begins, because isLoading becomes true, and it tells them again when the load settles. One reload therefore means two passes, and neither pass needs to bring anything new for the banner.

Take an owner whose record has nationalId "" and address "  ", with the banner up, and let the record reload with the same content. Under the present lines, the first notification drops banner one and builds banner two, and the second drops banner two and builds banner three. The texts are identical each time. If the owner had tabbed to the button, focus goes when the old button is deleted. If the mouse button was pressed on the old button and released after the deletion, the press and the release do not meet on one widget, so the click does nothing.

The cause is the order of work, so I want refresh to decide first and touch the banner afterwards. If the user is not an owner, or no value has loaded, or both details are present, the banner comes down. If it is needed and already up, refresh returns and leaves it alone. If it is needed and absent, it is built as today. With the same record as above, both notifications reach the check on m_banner and return, so the same button object is there throughout.

The language is the one input that changes what a needed banner looks like. The texts are picked when the banner is built, so a pass that leaves the banner alone would also leave Vietnamese text in an app that has just switched to English. I therefore give the appLocalizationsProvider listener its own callback, which takes the banner down and then calls refresh. That provider compares its tables by value, so the callback runs for a real change of table.

I could store the locale name next to the banner and compare it in refresh, but that needs a new member or a dynamic property to say what the listener already knows. I could also change the labels in place. The banner does expose its title and message labels, but I would then have to keep track of the button as well and write each text pair in a form that serves both building and updating. Language changes are rare, and rebuilding for them is what happens now, so I keep that.

Another tempting option is to skip refresh while the record is loading. That removes only the first of the two passes, since the settled load would still replace the banner. It would also change when a banner first appears in cases where an older value is kept during a reload. Deciding before acting covers both passes and leaves the conditions for showing the banner as they are.

The position of the m_banner check matters. Reading a provider can rebuild it when it is dirty, and starting an async load notifies listeners from inside that build. So refresh, called for a change of user, can probably be entered again through its own listener while it is still reading ownEmployeeProvider. Under the present lines the inner pass may build a banner and the outer pass may then build a second one over the pointer, which leaves the first in the widget with nothing to remove it. I place the check after the last provider read, including appTextsOf, so that the outer pass sees a banner the inner pass put up and returns.

Taking the banner down now happens from three places, so it becomes a small file-local function that takes the pointer by reference. It keeps the present behaviour: deletion waits for the event loop, while the pointer is cleared at once, so isShowingBanner answers false immediately. Deferred deletion has to stay, because a refresh might be triggered by work that the button's own click started. The header does not change, and for the same reason I use a free function instead of a new private method.

The test for the two details also moves into a file-local function. It lets the "nothing loaded" and "nothing missing" cases share one branch that drops the banner, and the trimming rule keeps its comment. A loaded value without a record still counts as missing details, because the function answers false for an empty optional. An address of two spaces still counts as missing too.

The other transitions should behave as before. When the owner signs out, the branch for a missing or different user drops the banner before it closes m_own. When the owner fills in both details, the settled load reaches the shared branch and the banner goes. When a reload fails, the older value stays beside the error, so the decision is the same and the banner stays put instead of being replaced. The file comment and the comment at the top of refresh both describe the old drop-and-rebuild order, so they have to be rewritten.

A test should hold a pointer to the button, invalidate ownEmployeeProvider with a record that still lacks a detail, let the load settle and the deferred deletions run, and check that the same button is still there. isShowingBanner alone cannot show the fault, since it is true before and after under the present lines as well. A second test should switch the language and check that one banner remains, with the new texts. A third should complete the record and check that isShowingBanner turns false. It is also worth changing the user from one owner to another while the banner is up, and checking that the widget ends with a single banner.

@@ -1,9 +1,11 @@
 /*
  * Keeps one warning banner in step with the signed-in user, the app language and the owner's own
- * employee record. A change in any of the three runs the same refresh, which drops the old banner,
- * decides again from the current provider values and builds a new one if it is still needed. The
- * subscription to the own record is opened by the first refresh that finds an owner and closed by
- * one that finds somebody else or nobody.
+ * employee record. A change in any of the three runs the same refresh, which decides again from the
+ * current provider values: it builds a banner when one is needed and none is up, leaves one that is
+ * still needed alone, so that its button keeps focus and presses, and takes down one that is not.
+ * A change of language takes the banner down before the refresh, because its texts are set when it
+ * is built. The subscription to the own record is opened by the first refresh that finds an owner
+ * and closed by one that finds somebody else or nobody.
  */
 #include "staff/ui/OwnerProfileReminder.h"
 
@@ -20,6 +22,26 @@
 #include <QVBoxLayout>
 
 namespace quoven {
+
+namespace {
+
+// Takes the banner down if one is up. It is deleted once control is back in the event loop, but the
+// pointer is cleared now, so isShowingBanner is false at once.
+void dropBanner(QWidget *&banner)
+{
+    if (!banner)
+        return;
+    banner->deleteLater();
+    banner = nullptr;
+}
+
+// Blanks count as missing: support cannot verify anyone with them.
+bool hasBothDetails(const std::optional<Employee> &record)
+{
+    return record && !record->nationalId.trimmed().isEmpty() && !record->address.trimmed().isEmpty();
+}
+
+}  // namespace
 
 OwnerProfileReminder::OwnerProfileReminder(ProviderContainer &container, std::function<void(QWidget *)> openProfile,
                                            QWidget *parent)
@@ -38,20 +60,23 @@
             self->refresh();
     };
     listenWhileAlive(this, container, signedInUserProvider, again);
-    listenWhileAlive(this, container, appLocalizationsProvider, again);
+    // Refresh leaves a banner that is still needed alone, so the one in the old language has to go
+    // first.
+    listenWhileAlive(this, container, appLocalizationsProvider, [self](const auto &) {
+        if (!self)
+            return;
+        dropBanner(self->m_banner);
+        self->refresh();
+    });
     refresh();
 }
 
 void OwnerProfileReminder::refresh()
 {
-    // The old banner is deleted once control is back in the event loop, but the pointer is cleared
-    // now, so isShowingBanner is false after each early return below.
-    if (m_banner) {
-        m_banner->deleteLater();
-        m_banner = nullptr;
-    }
+    // A banner that is up is touched only where this pass finds that it is no longer needed.
     const std::optional<SignedInUser> user = m_container.read(signedInUserProvider).user;
     if (!user || !user->isOwner()) {
+        dropBanner(m_banner);
         m_own.close();
         return;
     }
@@ -67,12 +92,15 @@
     // record is another case: it goes on to the banner, as does a record whose address is two
     // spaces.
     const AsyncValue<std::optional<Employee>> own = m_container.read(ownEmployeeProvider);
-    if (!own.value)
+    if (!own.value || hasBothDetails(*own.value)) {
+        dropBanner(m_banner);
         return;
-    // Blanks count as missing: support cannot verify anyone with them.
-    if (*own.value && !(*own.value)->nationalId.trimmed().isEmpty() && !(*own.value)->address.trimmed().isEmpty())
+    }
+    const AppLocalizations texts = appTextsOf(m_container);
+    // Checked only after the last provider read: a read can rebuild its provider and so run this
+    // function again from a listener, and that inner pass may have put the banner up already.
+    if (m_banner)
         return;
-    const AppLocalizations texts = appTextsOf(m_container);
     QPointer<OwnerProfileReminder> self(this);
     auto *addNow = new SecondaryButton(pickText(texts, QStringLiteral("Bổ sung ngay"), QStringLiteral("Add now")), [self] {
         if (self && self->m_openProfile)
